transformed() visits a set one point at a time and looks each one up in the symmetric table, so its cost grows with the size of the set. The prover calls it on zones around its stored entries, and a zone can cover much of the board. Make the cost independent of how many points the set holds. For any set of board points, the result must stay exactly what the symmetric table gives, under all eight symmetries and with their present numbering. An index that is no point of the board should drop out of the result instead of being looked up.

transformed() runs set.forEach and, for every point p, sets g.symmetric[symmetry][p] in the output. That is correct, but each point costs a bit scan, a table load and a read-modify-write of one word of out. A set of five points is cheap, while a set of a hundred points repeats that sequence a hundred times.

This matters because of who calls it. The prover transforms a zone when it prepares an entry, and it transforms zones back through the inverse symmetry when it reads them. These calls probably sit on a busy path of the search, although I have no measurement of their share of the time. The identity gains nothing from the walk either: symmetry 0 still visits every point, only to write it back where it was.

The BitBoard layout offers a better way. A cell index is x * 16 + y, so each 64-bit word holds four columns of 16 bits, and a symmetry of the square is a very regular movement of those columns and bits. Every one of the eight cases in transform() can be written as at most three steps in a fixed order: exchange x and y, mirror x, mirror y. Case 1, which gives (m - y, x), is an exchange followed by a mirror of x. Case 3, which gives (y, m - x), is an exchange followed by a mirror of y. Case 7 takes all three steps.

So I replace the switch with a table, kSymmetrySteps, that has three flags per symmetry. transform() applies those flags to one point, and transformed() applies the same flags to a whole set. I prefer this to leaving the switch alone and writing a second switch for sets, because the two could then drift apart. A wrong case would give a zone that does not match the transformed move stored beside it, which is a hard error to find in a solver. The order of the steps matters as well, since an exchange followed by a mirror of x is symmetry 1, while the reverse order is symmetry 3. Both functions therefore exchange first.

The other obvious approach is a lookup table per symmetry and per chunk of the set. With byte chunks that is 8 symmetries times 32 bytes times 256 values times a 32-byte BitBoard, which makes 2 MiB. Chunks of four bits bring it down to 256 KiB, but they need 64 lookups per call. Either table would compete with the search for cache, and the word operations need no table beyond the flags.

Exchanging x and y is a transposition of a 16 by 16 bit matrix. It works by exchanging one binary digit of x with the same digit of y, from digit 3 down to digit 0. Digits 3 and 2 of x select the word, so those two rounds exchange bits between pairs of words. Digits 1 and 0 of x select the column inside a word, so those rounds work within one word, with shifts of 32 - 2 = 30 and 16 - 1 = 15. That makes twelve masked exchanges in total, however many points are set.

The mirrors need care because the board has 15 lines while the layout has 16. Reversing the 16 bits of a column sends y to 15 - y, but the board needs 14 - y, so the word then moves down by one bit. In the same way, reversing the order of all 16 columns sends x to 15 - x, and the whole set then moves down by one column. That second shift crosses word boundaries, so each word takes its top column from the word above it, and the top word takes zeros.

Those shifts are only clean if column 15 and bit 15 of each column are empty. After the reversal, bit 15 of a column would sit at bit 0, and the shift would move it into the column below. For that reason transformed() first intersects the set with geometry().points. The three helpers state this expectation in their comment and do not check it themselves.

The intersection also settles what happens to an index that is no point of the board. The present loop looks such an index up in symmetric like any other, and what it finds there is probably the zero left by initialisation, so the index would turn into cell 0, a real corner. Dropping it is the more sensible result, and it is the only difference a caller can notice. The sets that the prover passes are probably made of board points only, in which case nothing changes for it.

Take the point (3, 1), which is cell 49, under symmetry 1. The present switch gives tx = 14 - 1 = 13 and ty = 3, so the loop sets cell 13 * 16 + 3 = 211. In the new code the transposition moves bit 49 to bit 19, which is the point (1, 3). Reversing the columns takes x from 1 to 14, and the shift by one column brings it to 13. The result is again cell 211.

Under symmetry 5 the same point goes to (3, 13), which is cell 61. The new code reverses column 3, which moves the point from bit 1 of that column to bit 14, so it stands at bit 62 of word 0. The shift by one bit then puts it at 61. Both ways agree here too, and symmetry 0 now returns the set after the intersection alone.

The signature of transform() stays as it is, and so do the symmetry numbers, so the code that fills the cell table from it needs no attention. This numbering has to hold, because prover code uses symmetric, inverse and transformed() together and expects the same number to mean the same movement in all three. The comments beside the table rows spell out the image of (x, y), so that the flags can be checked against the formulas by eye.

A test should compare transformed() with a plain loop over symmetric for all eight symmetries. Single-point sets for every board point would pin down each mask and shift, and the full board should map to itself. A few mixed sets would show that points do not disturb each other. It is also worth checking that transforming by s and then by inverse[s] returns the starting set, and that a set holding only cell 15, which is no point, comes back empty.

@@ -4,7 +4,8 @@
  * point: for each direction it finds the point's line and position, clears that position's wall
  * bits in the line word, and records the on-board neighbours within four. It also fills the 5 x 5
  * square around the point, the cell under each symmetry and the Zobrist keys. Last, it finds each
- * symmetry's inverse.
+ * symmetry's inverse. transformed() does not go point by point: it applies a symmetry to the words
+ * of a set, from the same table of steps that the cells under each symmetry come from.
  */
 #include "prover/geometry.h"
 
@@ -18,6 +19,24 @@
 // y, the diagonal and the anti-diagonal.
 constexpr int kStep[kDirections][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
 
+// A symmetry as up to three steps, always taken in this order: exchange x and y, mirror x, mirror
+// y. Single points and whole sets both follow these flags, so the two cannot disagree.
+struct SymmetrySteps {
+    bool swap, mirrorX, mirrorY;
+};
+
+// Rows 1 to 3 turn the board and rows 4 to 7 mirror it, giving all eight symmetries of the square.
+constexpr SymmetrySteps kSymmetrySteps[kSymmetries] = {
+    {false, false, false}, // (x, y)
+    {true, true, false},   // (14 - y, x)
+    {false, true, true},   // (14 - x, 14 - y)
+    {true, false, true},   // (y, 14 - x)
+    {false, true, false},  // (14 - x, y)
+    {false, false, true},  // (x, 14 - y)
+    {true, false, false},  // (y, x)
+    {true, true, true},    // (14 - y, 14 - x)
+};
+
 // The line of a point in a direction, and its position along that line.
 void linePosition(int d, int x, int y, int& line, int& pos) {
     switch (d) {
@@ -28,20 +47,14 @@
     }
 }
 
-// Cases 1 to 3 turn the board and cases 4 to 7 mirror it, giving all eight symmetries of the
-// square.
+// Takes one point through the steps of symmetry s.
 void transform(int s, int x, int y, int& tx, int& ty) {
     const int m = kSize - 1;
-    switch (s) {
-    case 0: tx = x, ty = y; break;
-    case 1: tx = m - y, ty = x; break;
-    case 2: tx = m - x, ty = m - y; break;
-    case 3: tx = y, ty = m - x; break;
-    case 4: tx = m - x, ty = y; break;
-    case 5: tx = x, ty = m - y; break;
-    case 6: tx = y, ty = x; break;
-    default: tx = m - y, ty = m - x; break;
-    }
+    const SymmetrySteps& steps = kSymmetrySteps[s];
+    tx = steps.swap ? y : x;
+    ty = steps.swap ? x : y;
+    if (steps.mirrorX) tx = m - tx;
+    if (steps.mirrorY) ty = m - ty;
 }
 
 // The SplitMix64 step: it advances the state and mixes it into one 64-bit output.
@@ -50,6 +63,50 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The three steps on a whole set. A word holds four columns of 16 bits, the lowest x first, and y
+// counts up from the low bit of its column. The set may hold board points only: the mirrors rely on
+// column 15 and bit 15 of every column being clear.
+
+// Exchanges x and y by exchanging one binary digit of x with the same digit of y, 3 down to 0.
+void transpose(BitBoard& b) {
+    const auto exchange = [](uint64_t& low, uint64_t& high, int shift, uint64_t mask) {
+        const uint64_t t = ((low >> shift) ^ high) & mask;
+        high ^= t;
+        low ^= t << shift;
+    };
+    // Digits 3 and 2 of x choose the word.
+    exchange(b.w[0], b.w[2], 8, 0x00FF00FF00FF00FFull);
+    exchange(b.w[1], b.w[3], 8, 0x00FF00FF00FF00FFull);
+    exchange(b.w[0], b.w[1], 4, 0x0F0F0F0F0F0F0F0Full);
+    exchange(b.w[2], b.w[3], 4, 0x0F0F0F0F0F0F0F0Full);
+    // Digits 1 and 0 choose the column in a word: up 2 columns and down 2 bits is 30, then 15.
+    for (uint64_t& w : b.w) {
+        exchange(w, w, 30, 0x00000000CCCCCCCCull);
+        exchange(w, w, 15, 0x0000AAAA0000AAAAull);
+    }
+}
+
+void mirrorX(BitBoard& b) {
+    BitBoard r;
+    for (int i = 0; i < 4; ++i) {
+        const uint64_t w = b.w[3 - i];
+        r.w[i] = (w >> 48) | ((w >> 16) & 0xFFFF0000ull) | ((w & 0xFFFF0000ull) << 16) | (w << 48);
+    }
+    // Column x is now at 15 - x; moving the set down one column makes that 14 - x.
+    for (int i = 0; i < 4; ++i) b.w[i] = (r.w[i] >> 16) | (i < 3 ? r.w[i + 1] << 48 : 0);
+}
+
+void mirrorY(BitBoard& b) {
+    for (uint64_t& w : b.w) {
+        w = ((w >> 1) & 0x5555555555555555ull) | ((w & 0x5555555555555555ull) << 1);
+        w = ((w >> 2) & 0x3333333333333333ull) | ((w & 0x3333333333333333ull) << 2);
+        w = ((w >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((w & 0x0F0F0F0F0F0F0F0Full) << 4);
+        w = ((w >> 8) & 0x00FF00FF00FF00FFull) | ((w & 0x00FF00FF00FF00FFull) << 8);
+        // Bit y is now at 15 - y; moving down one bit makes that 14 - y.
+        w >>= 1;
+    }
 }
 
 std::unique_ptr<Geometry> build() {
@@ -120,9 +177,12 @@
 } // namespace
 
 BitBoard transformed(const BitBoard& set, int symmetry) {
-    const Geometry& g = geometry();
-    BitBoard out;
-    set.forEach([&](int p) { out.set(g.symmetric[symmetry][p]); });
+    // Indices that are no point of the board would spill into other columns, so they go first.
+    BitBoard out = set & geometry().points;
+    const SymmetrySteps& steps = kSymmetrySteps[symmetry];
+    if (steps.swap) transpose(out);
+    if (steps.mirrorX) mirrorX(out);
+    if (steps.mirrorY) mirrorY(out);
     return out;
 }
 
